The local file operation tests check a refused operation with the same two or three lines again and again: one for the ok flag, then one for the message. Three cases check only the message: creating a folder where a plain file has the name, renaming a file onto a folder, and renaming to a name with a path step. A result that carries the right text but claims success would pass there. Please remove the repetition where a known message or message beginning is expected, and have those three cases check the flag too. Failures should still point at the test line.

A LocalOpResult has two parts, the ok flag and the message, and a refusal is only right when both are right. The tests spell this out by hand. They store the result in a local, expect ok to be false, and then compare the message. The pattern comes back for an empty folder name, an existing folder, a bad name, an overlong name, a folder that is not empty, a failed deletion, a rename collision, an empty new name and a missing source.

The cost is more than length. Where the author wanted to stay brief, the flag was left out. CreateLocalFolder(local, "file") is called inline and only its message is compared with again.message. Renaming a.txt to dir compares only the message with collision.message, and renaming b.txt to ../b.txt compares only the message with kBadName. These are refusals like the others, so the omission looks like a side effect of the two-step form and not a decision.

Take the call with "file" as an example. Suppose the operation returned ok as true together with the text that starts with "an error apeared while creating new folder". The present line compares two equal strings and passes, although a caller that looks at ok would take the folder as created. With the flag and the message judged together, the same result fails with the text "succeeded instead of failing".

So I want one check that takes a result and the expected message and answers for both parts. I call it FailsWith and let it return a testing::AssertionResult, which the test wraps in EXPECT_TRUE. A void function with EXPECT_FALSE and EXPECT_EQ inside would be the obvious alternative, but its failures would name the line in the helper and not the line in the test, unless each call added a SCOPED_TRACE. With an AssertionResult, the reported line is the one in the test, and the existing notes such as << name and "a file of that name" can stay attached to the call.

A plain bool would keep the line as well, but it would lose the values. EXPECT_EQ prints both strings today when a message differs, and I do not want to give that up. FailsWith therefore writes the actual and the expected message into its failure text. If kFolderNotEmpty were expected and the message were empty, the output would show an empty pair of quotes next to the text that should have been there.

The quiet failures fit the same check. An empty folder name and an empty new name must both give ok as false and no message, which the tests express with isEmpty(). I pass QString() as the expected message there. Qt compares a null QString and an empty one as equal, so it does not matter which of the two the operation returns, and the check accepts exactly what isEmpty() accepts.

Three refusals are pinned by how their message begins, not by the whole text: the 300-character folder name, the list of files that could not be deleted, and the missing source of a rename. The rest of those texts may depend on the system or on the names involved, so an exact comparison would demand more than the tests do now. They need a second form, FailsWithPrefix, which shortens the message to the length of the prefix and hands it on to FailsWith. That keeps the rule about the flag in one place.

Shortening gives the same answer as startsWith. For the missing source the prefix is The file "nope.txt" could not be, which is 32 characters long. A message that goes on after those characters is cut to exactly that text and matches. A message shorter than the prefix is returned whole by left() and does not match, just as startsWith would say no. The price is that the failure output shows only the beginning of the message. That is still more than the present EXPECT_TRUE around startsWith, which reports a bare false.

The expected texts stay where they are, as literals or as the localtext constants the tests use already. For the existing folder and the rename collision, the text is used twice, and today the second use borrows it from the first result. I put the literal into a QString named taken and another named collision, and compare both calls with it. Then the second comparison no longer depends on what the first call happened to return: if the first message is wrong, only the first check fails.

The deletion case keeps its local bad, because the lines after the prefix check search the same message for ../outside.txt and folder. Calling DeleteLocalFiles a second time just to drop the local would be wrong for a function that changes the disk. The other locals have no further use once the check takes the result directly, so those calls move into the check. Each operation still runs exactly once and in the same order, which matters since the rename tests build on the state that earlier calls leave behind.

One small difference is that the flag and the message are now a single check instead of two. If ok is wrongly true, the output says so and does not go on to judge the message. I accept that, because a wrong flag is the more basic fault and the message means little until it is fixed. The two parts are both still required for a pass, so no condition is loosened.

The three sharpened cases should hold with the program as it is. A folder cannot be created over a plain file. After the attempt to rename a.txt onto dir, the test renames a.txt again and expects success, and after the attempt with ../b.txt it still reads B from b.txt, so neither rename can have gone through. LocalOpResult is documented as either ok or the text to show, which makes a false flag the only sensible partner of these messages. The helpers belong in the anonymous namespace, since only these tests need them, and they use nothing beyond Qt and GoogleTest, so no include has to change.

@@ -26,6 +26,24 @@
     return folder.string() + "/";
 }
 
+// Passes when the operation failed with exactly this message; an empty message stands for a
+// failure that shows nothing. Used inside EXPECT_TRUE, so a failure names the line of the test.
+testing::AssertionResult FailsWith(const LocalOpResult& result, const QString& message) {
+    if (result.ok) {
+        return testing::AssertionFailure() << "succeeded instead of failing";
+    }
+    if (result.message != message) {
+        return testing::AssertionFailure() << "failed with \"" << result.message.toStdString()
+                                           << "\" instead of \"" << message.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a message of which only the beginning is fixed.
+testing::AssertionResult FailsWithPrefix(const LocalOpResult& result, const QString& prefix) {
+    return FailsWith({result.ok, result.message.left(prefix.size())}, prefix);
+}
+
 }  // namespace
 
 TEST(LocalFileOps, PlainNamesStayInTheirFolder) {
@@ -51,34 +69,30 @@
         EXPECT_TRUE(fs::is_directory(dir / name)) << name;
     }
     // An empty name fails with no message, so the pane has nothing to show.
-    const LocalOpResult empty = CreateLocalFolder(local, "");
-    EXPECT_FALSE(empty.ok);
-    EXPECT_TRUE(empty.message.isEmpty()) << "an empty name shows nothing";
-
-    const LocalOpResult again = CreateLocalFolder(local, "new folder");
-    EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.message, QStringLiteral("an error apeared while creating new folder\r\n"
-                                            "Make sure folder doesn't exist!"));
+    EXPECT_TRUE(FailsWith(CreateLocalFolder(local, ""), QString()))
+        << "an empty name shows nothing";
+
+    const QString taken = QStringLiteral("an error apeared while creating new folder\r\n"
+                                         "Make sure folder doesn't exist!");
+    EXPECT_TRUE(FailsWith(CreateLocalFolder(local, "new folder"), taken));
     // A plain file already holding the name gives the same message as an existing folder.
     WriteBytes(dir / "file", "f");
-    EXPECT_EQ(CreateLocalFolder(local, "file").message, again.message) << "a file of that name";
+    EXPECT_TRUE(FailsWith(CreateLocalFolder(local, "file"), taken)) << "a file of that name";
 
     fs::create_directory(dir / "inner");
     const std::string innerLocal = Slash(dir / "inner");
     // From the inner folder, each of these names would reach outside it or below it; all are
     // refused with kBadName before anything is made.
     for (const char* name : {"..", ".", "../escaped", "a/b"}) {
-        const LocalOpResult bad = CreateLocalFolder(innerLocal, name);
-        EXPECT_FALSE(bad.ok) << name;
-        EXPECT_EQ(bad.message, Qs(localtext::kBadName)) << name;
+        EXPECT_TRUE(FailsWith(CreateLocalFolder(innerLocal, name), Qs(localtext::kBadName)))
+            << name;
     }
     EXPECT_FALSE(fs::exists(dir / "escaped"));
 
     // A 300-character name passes the name check, so its failure comes from the filesystem and
     // still gets the generic prefix.
-    const LocalOpResult tooLong = CreateLocalFolder(local, std::string(300, 'n'));
-    EXPECT_FALSE(tooLong.ok);
-    EXPECT_TRUE(tooLong.message.startsWith(QStringLiteral("an error apeared while creating")))
+    EXPECT_TRUE(FailsWithPrefix(CreateLocalFolder(local, std::string(300, 'n')),
+                                QStringLiteral("an error apeared while creating")))
         << "other failures are reported too";
 }
 
@@ -127,9 +141,8 @@
     fs::create_directory(dir / "dotonly");
     WriteBytes(dir / "dotonly" / ".profile", "p");
     for (const char* name : {"full", "dotonly"}) {
-        const LocalOpResult result = RemoveLocalFolder(dir / name);
-        EXPECT_FALSE(result.ok) << name;
-        EXPECT_EQ(result.message, Qs(localtext::kFolderNotEmpty)) << name;
+        EXPECT_TRUE(FailsWith(RemoveLocalFolder(dir / name), Qs(localtext::kFolderNotEmpty)))
+            << name;
     }
     EXPECT_EQ(ReadBytes(dir / "full" / "keep.txt"), "keep");
     EXPECT_TRUE(fs::is_directory(dir / "full" / "sub"));
@@ -171,8 +184,7 @@
     // One call mixes a name with a path step, a folder and a file already gone; the first two are
     // listed in the message, the third is not.
     const LocalOpResult bad = DeleteLocalFiles(local, {"../outside.txt", "folder", "vanished"});
-    EXPECT_FALSE(bad.ok);
-    EXPECT_TRUE(bad.message.startsWith(QStringLiteral("These files could not be deleted:\r\n")));
+    EXPECT_TRUE(FailsWithPrefix(bad, QStringLiteral("These files could not be deleted:\r\n")));
     EXPECT_TRUE(bad.message.contains(QStringLiteral("../outside.txt")));
     EXPECT_TRUE(bad.message.contains(QStringLiteral("folder")));
     EXPECT_FALSE(bad.message.contains(QStringLiteral("vanished"))) << "already gone is no failure";
@@ -200,15 +212,14 @@
     WriteBytes(dir / "b.txt", "B");
 
     // Renaming onto an existing file or folder is refused and both files keep their contents.
-    const LocalOpResult collision = RenameLocalFile(local, "a.txt", "b.txt");
-    EXPECT_FALSE(collision.ok);
-    EXPECT_EQ(collision.message,
-              QStringLiteral("More than one file with the same name in one folder? no way!"));
+    const QString collision =
+        QStringLiteral("More than one file with the same name in one folder? no way!");
+    EXPECT_TRUE(FailsWith(RenameLocalFile(local, "a.txt", "b.txt"), collision));
     EXPECT_EQ(ReadBytes(dir / "a.txt"), "A");
     EXPECT_EQ(ReadBytes(dir / "b.txt"), "B");
 
     fs::create_directory(dir / "dir");
-    EXPECT_EQ(RenameLocalFile(local, "a.txt", "dir").message, collision.message);
+    EXPECT_TRUE(FailsWith(RenameLocalFile(local, "a.txt", "dir"), collision));
 
     EXPECT_TRUE(RenameLocalFile(local, "a.txt", "new name \xC3\xA9.txt").ok);
     EXPECT_EQ(ReadBytes(dir / "new name \xC3\xA9.txt"), "A");
@@ -216,16 +227,13 @@
 
     // An empty new name fails quietly, as in folder creation; a name with a path step gets
     // kBadName and the file stays.
-    const LocalOpResult empty = RenameLocalFile(local, "b.txt", "");
-    EXPECT_FALSE(empty.ok);
-    EXPECT_TRUE(empty.message.isEmpty());
-    EXPECT_EQ(RenameLocalFile(local, "b.txt", "../b.txt").message, Qs(localtext::kBadName));
+    EXPECT_TRUE(FailsWith(RenameLocalFile(local, "b.txt", ""), QString()));
+    EXPECT_TRUE(FailsWith(RenameLocalFile(local, "b.txt", "../b.txt"), Qs(localtext::kBadName)));
     EXPECT_EQ(ReadBytes(dir / "b.txt"), "B");
     // Renaming a file to its own name counts as success.
     EXPECT_TRUE(RenameLocalFile(local, "b.txt", "b.txt").ok);
 
     // A source that does not exist is reported with its name quoted.
-    const LocalOpResult missing = RenameLocalFile(local, "nope.txt", "other.txt");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.message.startsWith(QStringLiteral("The file \"nope.txt\" could not be")));
-}
+    EXPECT_TRUE(FailsWithPrefix(RenameLocalFile(local, "nope.txt", "other.txt"),
+                                QStringLiteral("The file \"nope.txt\" could not be")));
+}
